In MatchLegacyEvent, the click, right-click and key-down branches each repeat the rule that picks a shared or numbered label and sets LegacyEventCode. State that rule once so the three kinds cannot drift apart. Labels, codes and return values must stay the same.

Each of the three matching branches in MatchLegacyEvent ends with the same steps. It copies row->id into LegacyEventCode if the kind's switch is on, then writes either the "...ALL" label or the Numbered label to *name, and returns 1. Only the switch and the label prefix differ. Each branch names its switch twice and spells its prefix twice, so a slip in one copy could pair a shared label with a stale LegacyEventCode. The comment explaining why the id travels in LegacyEventCode also sits only in the click branch, although it applies to all three.

I want one helper in the anonymous namespace, next to Numbered, that takes the row, the prefix, the switch value and the name pointer. It can build both label forms, because every shared label here is exactly the prefix followed by "ALL". Returning 1 from the helper lets each branch end in a single return statement. I leave the conditions alone: the mouse branches test a button and a rectangle, while the key branch compares text, so folding them together would hide real differences. LegacyKeyCode also stays in the key branch, since it is set on every key match whatever the switch says.

Take a click that hits an enabled row with id 3. With ClickAllSwitch at 0, the present lines give "ONBUTTONCLICK3" and do not touch LegacyEventCode; the helper takes its Numbered path and does the same. With ClickAllSwitch at 1, both versions give "ONBUTTONCLICKALL" and set LegacyEventCode to 3. A key row with id 1 gives "ONKEYDOWN1" or "ONKEYDOWNALL" in the same way.

The signature of MatchLegacyEvent does not change, so the dispatch code that calls it needs no change. A test should cover each of the three kinds with its switch off and on, checking the label, the return value and LegacyEventCode. The switch-off case should start from a known LegacyEventCode and confirm that the match leaves it alone.

@@ -55,6 +55,15 @@
 
 // For example, "ONBUTTONCLICK" with id 3 gives "ONBUTTONCLICK3".
 std::string Numbered(const char *prefix, int32_t id) { return std::string(prefix) + std::to_string(id); }
+
+// Stores the label of a matched row in *name and returns 1, the result of a match. With the switch on,
+// every row of the kind shares the label prefix + "ALL" (such as "ONBUTTONCLICKALL"), so the row's id has
+// to travel in LegacyEventCode instead of in the label.
+int AcceptMatch(const LegacyEvent *row, const char *prefix, int32_t allSwitch, std::string *name) {
+    if (allSwitch) LegacyEventCode = row->id;
+    *name = allSwitch ? std::string(prefix) + "ALL" : Numbered(prefix, row->id);
+    return 1;
+}
 
 } // namespace
 
@@ -131,26 +140,18 @@
         if (!row->enabled) continue;
         if (row->type == ONBUTTONCLICK && event.kind == kEventLeftMouse && event.down &&
             Inside(row, displayX, displayY)) {
-            // With the switch on, every click row shares one label, so the row's id has to travel
-            // in LegacyEventCode instead of in the label.
-            if (ClickAllSwitch) LegacyEventCode = row->id;
-            *name = ClickAllSwitch ? "ONBUTTONCLICKALL" : Numbered("ONBUTTONCLICK", row->id);
-            return 1;
+            return AcceptMatch(row, "ONBUTTONCLICK", ClickAllSwitch, name);
         }
         if (row->type == ONBUTTONRIGHTCLICK && event.kind == kEventRightMouse && event.down &&
             Inside(row, displayX, displayY)) {
-            if (RightClickAllSwitch) LegacyEventCode = row->id;
-            *name = RightClickAllSwitch ? "ONBUTTONRIGHTCLICKALL" : Numbered("ONBUTTONRIGHTCLICK", row->id);
-            return 1;
+            return AcceptMatch(row, "ONBUTTONRIGHTCLICK", RightClickAllSwitch, name);
         }
         // A row without a key never matches (the key of a row can be lost to a failed copy elsewhere).
         if (row->type == ONKEYDOWN && !keyText.empty() && !row->key.empty() &&
             strcasecmp(row->key.c_str(), keyText.c_str()) == 0) {
             // LegacyKeyCode is set on every key match, whether or not the switch is on.
             LegacyKeyCode = event.keyCode;
-            if (KeyDownAllSwitch) LegacyEventCode = row->id;
-            *name = KeyDownAllSwitch ? "ONKEYDOWNALL" : Numbered("ONKEYDOWN", row->id);
-            return 1;
+            return AcceptMatch(row, "ONKEYDOWN", KeyDownAllSwitch, name);
         }
     }
     // ONBUTTONOVER rows are never matched here; the mouse-over step uses LegacyOverLabel for them.
